When we rewrite an image in place, a change that another program makes to it while the new file is being written can be lost. If the reader took in only the beginning of the image, a same-length change further on goes unnoticed once the two files have been exchanged, and so does a change of permissions. Such changes should end in `Failure::Changed`, with the user's file left in place, and so should a change made while the old file is being checked. An image already altered since it was opened, even if only its change time differs, should be refused before any bytes are written, without a system reason.

`replaceWhole` copies the caller's mark of the opened image into `expected` and lets `writer.putInPlaceOver` ask `isOpenedFile` whether the file about to be replaced is still that one. This question is the only protection the image has between the moment the caller reads it and the moment the new file takes its name. It therefore has to notice anything another program may have done in that interval.

`isOpenedFile` compares the device and inode, the length, the change time and a digest of the first `readLength` bytes. The change time is the strongest of these, because any write or permission change moves it. However, it is skipped when `moved` is true, since exchanging the two files changes it as well. After an exchange, only the identity, the length and the digest are left.

The digest covers only what the reader read. `OpenedFile` keeps `readLength` separate from `length` because some readers take in only the start of a file, and the reader of TMP files passes the file's size and the bytes it read as separate values. For such an image, the bytes past `readLength` are compared with nothing once the file has been moved.

Take an image of 60000 bytes of which 20000 were read, and suppose another program overwrites the byte at offset 50000 in place while our copy is being written. Under the present lines the identity matches, `st_size` is still 60000, the change time is not consulted because `moved` is true, and the digest of the first 20000 bytes is the same. `isOpenedFile` returns true, and our copy, which holds the old byte at offset 50000, replaces the file with the other program's change in it.

Permissions have the same gap. The new file takes the old one's permissions when the write begins, as the comment in `replaceWhole` promises. If the user changes them afterwards, the exchanged file differs only in its mode and its change time. The present condition tests the mode only for being a regular file, so the user's setting is silently undone.

I need a fact that changes with the file's bytes but survives a move, and the modification time is exactly that. `OpenedFile` does not carry it, and adding a field there would involve the readers that fill in the mark. The writer already offers what I need: `replacedFile()` gives the status of the file that `begin` found under the name it will land on. If that status still has the opened file's identity, length and change time, nothing has happened to the file since it was opened, so its modification time and mode can be trusted as those of the opened file.

This gives two steps. Right after `begin`, `isUnchangedSinceOpened` compares the status with the mark, including the change time. Later, `isUnchangedButMoved` compares the file that came out of the exchange with that first status by identity, length, mode and modification time. In the example, if the modification time is 1000 seconds when the write begins and the other program writes at 2000 seconds, the values are 1000000000000 and 2000000000000 nanoseconds. They differ, `isOpenedFile` returns false, and the writer exchanges the files back and reports `TargetChanged`, which becomes `Failure::Changed`.

I considered digesting the whole old file instead. `replaceWhole` has no digest of the tail to compare against, because `expected` describes only the part that was read, and the old bytes are not passed in. It would also mean reading everything a second time. Comparing two statuses costs almost nothing and also covers the permissions, which no digest does.

The first step has a benefit of its own. If the image has already been altered when the write begins, the present code still writes and syncs the whole copy before it asks. With the check after `begin`, the function returns `Failure::Changed` before the first byte is written, and the writer, dropped without a commit, removes its partial file. If `replacedFile()` holds nothing, the image went away between the `isFile` test and `begin`, and I treat that as changed too.

This early refusal is stricter than today in one respect. If only the change time has moved, for example because a hard link to the image was made, an exchange currently accepts the file, while a rename without an exchange refuses it through the `!moved` condition. Refusing in both cases follows the description of `OpenedFile`, which counts a different change time as a different state. The embedding and header text code already refuses such a file when it reads the image, so only the short interval before the write begins behaves differently for it.

In the early case I leave `*systemReason` alone, because the system has refused nothing. Callers already have to cope with that: `readAsOpened` can hand them `Failure::Changed`, and it takes no parameter for a reason. `*opened` also stays as it was, because it is only updated once the new file is placed.

There is a second, narrower interval inside `isOpenedFile` itself. It takes the status first and then reads up to `readLength` bytes in pieces of one mebibyte, and a program that has the file open can write to it during that time. I take the status again after the digest and require the same length and change time as before the reading. This works after a move as well, because both statuses are then taken after the exchange. A write later than that second status is still outside the check, so the interval becomes smaller but does not disappear.

The remaining conditions stay. `readLength` must not exceed `length`, and without an exchange the change time must still equal the one in the mark. The tests for a regular file, the identity and the length move into the status comparisons: the first status is checked against the mark, and the later one must have the same identity, length and mode as the first. A call without a set `opened` passes none of these checks, so replacing a file unconditionally works as it does now. The modification time has the resolution of the file system's clock, so two writes within one tick cannot be told apart, which I accept.

Tests should pin down the case of the partly read image: a mark with a `readLength` smaller than the file, a byte past it altered between `begin` and the exchange, and the expectation of `Failure::Changed` with the altered file still in place. Arranging that moment probably takes an interposed call in a probe. A simpler test alters the tail before calling `replaceWhole` and expects `Failure::Changed`, an empty system reason, an unchanged mark and no partial file left behind. Two rewrites in a row with the same mark should still succeed, because the mark is refreshed from `placedFile()` after the first.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +20,7 @@
 constexpr std::size_t DigestSeed = 0x50797265;
 // The digest is taken a piece at a time, so that a file can be checked as it is read.
 constexpr qint64 DigestPiece = qint64(1) << 20;
+constexpr qint64 NanosecondsInSecond = 1000000000;
 
 std::size_t digestOf(QByteArrayView bytes)
 {
@@ -28,11 +30,49 @@
     return digest;
 }
 
+FileIdentity identityOf(const struct stat &facts)
+{
+    return FileIdentity{quint64(facts.st_dev), quint64(facts.st_ino)};
+}
+
+// When the file's bytes last changed, in nanoseconds. Moving the file leaves this time as it
+// is, where the change time becomes that of the move.
+qint64 modificationTime(const struct stat &facts)
+{
+    return qint64(facts.st_mtim.tv_sec) * NanosecondsInSecond + qint64(facts.st_mtim.tv_nsec);
+}
+
+// Whether this is the status of the file opened, with nothing changed since: the same file,
+// of the same length, with the same change time.
+bool isUnchangedSinceOpened(const struct stat &facts, const OpenedFile &opened)
+{
+    return S_ISREG(facts.st_mode) && identityOf(facts) == opened.file
+           && qint64(facts.st_size) == opened.length
+           && FileFacts::changeTime(facts) == opened.changeTime;
+}
+
+// Whether two statuses are those of one file whose bytes and permissions nobody changed
+// between them. The file may have been moved meanwhile: what is compared here outlasts that.
+bool isUnchangedButMoved(const struct stat &before, const struct stat &after)
+{
+    return identityOf(after) == identityOf(before) && after.st_size == before.st_size
+           && after.st_mode == before.st_mode
+           && modificationTime(after) == modificationTime(before);
+}
+
 bool fail(ImageFileRewrite::Failure *why, ImageFileRewrite::Failure failure)
 {
     if (why)
         *why = failure;
     return false;
+}
+
+std::optional<struct stat> statusOf(int descriptor)
+{
+    struct stat facts {};
+    if (::fstat(descriptor, &facts) != 0)
+        return std::nullopt;
+    return facts;
 }
 
 bool readExactly(int descriptor, qint64 offset, char *bytes, qint64 length)
@@ -50,16 +90,16 @@
     return true;
 }
 
-// Whether the open file is the one opened: the same file, of the same length, with the same
-// bytes where they were read, and unless it was just moved (which changes it) the same change
-// time.
-bool isOpenedFile(int descriptor, const OpenedFile &opened, bool moved)
-{
-    struct stat facts {};
-    if (::fstat(descriptor, &facts) != 0 || !S_ISREG(facts.st_mode)
-        || FileIdentity{quint64(facts.st_dev), quint64(facts.st_ino)} != opened.file
-        || qint64(facts.st_size) != opened.length || opened.readLength > opened.length
-        || (!moved && FileFacts::changeTime(facts) != opened.changeTime))
+// Whether the open file is still the one opened. begun is the file's status when the new file
+// was begun, found then to be that of the opened file: since then its length, permissions and
+// modification time must have stayed, which tells of a change also where the reader did not
+// read. The bytes that were read must be the same, and unless the file was just moved (which
+// changes it) the change time too.
+bool isOpenedFile(int descriptor, const OpenedFile &opened, const struct stat &begun, bool moved)
+{
+    const std::optional<struct stat> facts = statusOf(descriptor);
+    if (!facts || !isUnchangedButMoved(begun, *facts) || opened.readLength > opened.length
+        || (!moved && FileFacts::changeTime(*facts) != opened.changeTime))
         return false;
     QByteArray piece(qsizetype(std::min(DigestPiece, opened.readLength)), Qt::Uninitialized);
     std::size_t digest = DigestSeed;
@@ -69,7 +109,13 @@
             return false;
         digest = qHash(QByteArrayView(piece.constData(), qsizetype(length)), digest);
     }
-    return digest == opened.digest;
+    if (digest != opened.digest)
+        return false;
+    // A program that has the file open may have written to it while it was read here, also
+    // behind the place just read: its status must not have moved on meanwhile.
+    const std::optional<struct stat> after = statusOf(descriptor);
+    return after && after->st_size == facts->st_size
+           && FileFacts::changeTime(*after) == FileFacts::changeTime(*facts);
 }
 
 } // namespace
@@ -141,13 +187,21 @@
     if (FileFacts::isReadOnly(path))
         return fail(why, Failure::ReadOnly);
     // The new file keeps the old one's permissions and replaces it only when complete, and
-    // only while the old one is still the file opened.
+    // only while the old one is still the file opened: asked before anything is written, and
+    // again when the new file is to take its place.
     WholeFileWriter writer(path);
     const std::optional<OpenedFile> expected = opened && opened->isSet() ? std::optional(*opened) : std::nullopt;
-    const auto isExpected = [&expected](int descriptor, bool moved) {
-        return isOpenedFile(descriptor, *expected, moved);
+    const bool begun = writer.begin();
+    const std::optional<struct stat> replaced = writer.replacedFile();
+    // Refused here, the writer removes its empty file as it goes. The system refused nothing,
+    // so there is no reason of its to tell.
+    if (begun && expected && !(replaced && isUnchangedSinceOpened(*replaced, *expected)))
+        return fail(why, Failure::Changed);
+    // Asked only once the check above has passed, so that there is a replaced file.
+    const auto isExpected = [&expected, &replaced](int descriptor, bool moved) {
+        return isOpenedFile(descriptor, *expected, *replaced, moved);
     };
-    const bool placed = writer.begin() && writer.write(bytes)
+    const bool placed = begun && writer.write(bytes)
                         && (expected ? writer.putInPlaceOver(isExpected) : writer.putInPlace());
     const bool written = placed && writer.confirm();
     if (!written && systemReason)
@@ -156,7 +210,7 @@
     // putting it in place changed its change time.
     if (placed && opened) {
         const std::optional<struct stat> facts = writer.placedFile();
-        const FileIdentity identity = facts ? FileIdentity{quint64(facts->st_dev), quint64(facts->st_ino)} : FileIdentity();
+        const FileIdentity identity = facts ? identityOf(*facts) : FileIdentity();
         *opened = openedFile(identity, facts ? FileFacts::changeTime(*facts) : 0, bytes.size(), bytes);
     }
     switch (writer.failure()) {
